Two checks in the trophy manager tests pass even when the manager acts on the wrong set of trophies. The load and save counts are compared on one tracker each, so a skipped tracker goes unnoticed. The zero byte check also passes if the script is read on beyond that byte. Both should fail in such cases, because they are meant to guard this behaviour.

The load and save check reads `loads` from `hooks.trackers[0]` and `saves` from `hooks.trackers[2]`. With one load and two saves this does catch swapped calls, as the comment there says. It does not catch a call that reaches only part of the list. If `LoadTrophyStates` stopped after the first tracker, the counts would be 1, 0, 0, and the test would still read the 1 and pass. If `SaveTrophyStates` reached only the last tracker, the expected 2 would be there as well.

The zero byte check has a subtler fault. The text after the byte is `Trophy(1)`, which is an invalid call. The manager logs a run-time error and keeps the trophies read before it, as its header promises. Suppose the reader skipped the zero byte and ran the rest. Trophy `a` would be tracked, `Trophy(1)` would then fail, and `GetTrackers().size()` would still be 1. The test accepts that result although the script did not end at the byte. A script that failed to load because of the byte would already be caught, since no tracker would remain.

For the counts, I loop over `hooks.trackers` and expect one load and two saves on each of them, with the trophy's ID in the failure message. The two existing expectations are contained in that loop. For the partial load above, the second and third trackers now report 0 where 1 is expected.

For the script file, I put a valid trophy `b` after the zero byte in place of the invalid call. Reading past the byte then gives two trackers instead of one. Capturing stderr and looking for the error of `Trophy(1)` would be another way, but it would tie this test to what the manager logs, while the number of trackers and the IDs passed to the index hook state the outcome directly. I compare `hooks.ids` with just `a` too, so the test also notices if the second trophy is asked about and then lost. The missing file step uses the same `hooks` beforehand, but without a script there is no ID to record, so the list is still empty when the zero byte step begins.

A missing trophy `b` proves something only if `b` would otherwise be accepted. A typing mistake in it could make the check meaningless again. I therefore first write the same two trophies with a line break between them and expect two trackers and the IDs `a` and `b`. Both are built from the same fields and differ only in the ID, so the separator is the only difference between the two files. This control run gets its own `Recording`, declared before its manager is created, which keeps its IDs out of `hooks`. The manager already meets these expectations if it behaves as the existing comments describe, so only the tests need to change.

@@ -121,8 +121,11 @@
   // The second save makes the expected counts differ, one load against two saves, so swapped calls
   // would show.
   manager.SaveTrophyStates();
-  EXPECT_EQ(hooks.trackers[0]->loads, 1);
-  EXPECT_EQ(hooks.trackers[2]->saves, 2);
+  // Each tracker is checked, so a call that skips one or stops early would show too.
+  for (const auto& tracker : hooks.trackers) {
+    EXPECT_EQ(tracker->loads, 1) << tracker->mInfo->mId;
+    EXPECT_EQ(tracker->saves, 2) << tracker->mInfo->mId;
+  }
 }
 
 TEST(TTrophyManagerTest, TheGamesHooksDropEveryTrophyAfterItsId) {
@@ -222,19 +225,25 @@
   EXPECT_TRUE(TTrophyManager::Create({}, hooks.IndexOf(0), hooks.Make())->GetTrackers().empty());
 
   std::filesystem::create_directories(folder.File("properties"));
-  // The script ends at its first zero byte.
-  std::string text =
-      "Trophy{ ID='a', Name='n', GainedDescription='g', NotGainedDescription='n', Kind='Normal', "
+  // Two valid trophies that differ only in their ID.
+  const std::string fields =
+      ", Name='n', GainedDescription='g', NotGainedDescription='n', Kind='Normal', "
       "Hidden=false, Progress={ Type='Simple' } }";
-  // Appended as a single character, because a string literal with a zero inside would be cut there
-  // when appended.
-  text += '\0';
-  text += "Trophy(1)";
+  const std::string first = "Trophy{ ID='a'" + fields;
+  const std::string second = "Trophy{ ID='b'" + fields;
+  // With a line break between them both are tracked, so the second one is known to be readable.
   // The temporary stream closes at the end of the statement, so the text is on disk before Create
   // reads it.
-  std::ofstream(folder.File("properties/trophy.lua"), std::ios::binary) << text;
+  std::ofstream(folder.File("properties/trophy.lua"), std::ios::binary) << first << '\n' << second;
+  Recording both;
+  EXPECT_EQ(TTrophyManager::Create({}, both.IndexOf(0), both.Make())->GetTrackers().size(), 2u);
+  EXPECT_EQ(both.ids, (std::vector<std::string>{"a", "b"}));
+
+  // The script ends at its first zero byte, so the second trophy is not even asked about.
+  std::ofstream(folder.File("properties/trophy.lua"), std::ios::binary) << first << '\0' << second;
   const auto manager = TTrophyManager::Create({}, hooks.IndexOf(0), hooks.Make());
   EXPECT_EQ(manager->GetTrackers().size(), 1u);
+  EXPECT_EQ(hooks.ids, (std::vector<std::string>{"a"}));
 
   // Opening with trunc and writing nothing leaves an empty file, which counts as a script without
   // trophies.
